The spectrum CSV fuzz target writes what it read back out as a plain counts file, with no dark and no reference. The files that processing produces are never written again here: those with a dark-corrected, transmittance or absorbance column, and the dark and reference columns and header lines that go with them. A writer and reader that disagree on those files would pass unnoticed. Every accepted spectrum should be written and read back in each of the four display modes, with the present comparisons made for each, and a failed check should say which mode it was in.

The target reads the input, runs `Process` once with `DisplayMode::Counts`, null for both the dark and the reference and a smoothing of 0, and then checks that `ReadSpectrumCsv(SpectrumCsv(file))` gives the same scans, time, highest counts and means. That is a sound round trip, but it covers the simplest file the writer can make. Nothing in it causes a mode column, a dark column or a reference column to be written.

The other files matter because `SpectrumCsv` is documented to add several things to them: a value column named after the mode, dark and reference columns, and the settings of both spectra under the same keys as the sample's with "dark_" and "reference_" in front. The reader is meant to take such a file back as a sample. The seeds include files that process wrote, so the reader sees these layouts, but the writer's side of them is not tested against the counts and settings the fuzzer finds.

I loop over the four `DisplayMode` values and do the whole write, read and compare inside the loop. Picking a single mode from some property of the input, such as its size, would keep the cost at one write per input. However, most inputs would then lose the counts round trip they get now, and a seed would only ever exercise one mode. The price of the loop is four writes and four reads per accepted input instead of one. Rejected inputs still return at the first `Failure`, so they cost nothing more.

Three of the modes need a dark, and two of those also need a reference. I considered using the spectrum just read for both, but then S - D and R - D would be 0 at every ordinary pixel, and transmittance and absorbance would hold flags and no ratios. A flat dark of 100 counts and a flat reference of 4000 work better. Both lie below the full scale of 4095, so neither saturates a pixel, and R - D is 3900 everywhere. The one flag set by the chain that this pair cannot produce is `ReferenceAtDark`; numbers, `Saturated` and `SampleAtDark` can all occur, depending on the sample.

The two flat spectra copy the sample's settings, so they share its scan time, calibration and instrument, as a valid dark or reference should. Their time and number of scans are their own: 2 scans for the dark and 3 for the reference. This gives the existing comparisons of `scans` and `takenUtc` more to catch, because a reader that took a "dark_" or "reference_" line for the sample's would normally return a different value. The copied instrument adds no new reason for the writer to refuse the file, since an input with a carriage return in that value has already returned before the loop.

Take an unsaturated pixel with a mean of 2050. Today it is written in the counts column and read back, and that is all. With the loop it is also written beside a dark-corrected value of 1950, a transmittance of 50 percent and an absorbance of about 0.301, and its mean must come back as 2050 to the bit each time. A pixel with a mean of 50 lies below the dark, so its absorbance is flagged and left empty while its count must still survive. A pixel whose highest count is 4095 is saturated in every mode, and its mean stays exempt from the comparison, as it is now.

For each mode I set `file.dark` and `file.reference` from `NeedsDark` and `NeedsReference`, so the counts file keeps its present form without either spectrum. `Process` can be given both spectra every time, because its contract says that only the ones the mode uses count towards saturation. Smoothing stays at 0 in the call, which matches the default in `SpectrumExport`, so the header and the values agree.

With four round trips per input, a message such as "a mean changed" no longer says enough. `Check` therefore takes the mode and prints its `ModeColumn` name, for example "absorbance", ahead of the text. `ModeColumn` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `fprintf`.

The target is itself the test, so what needs pinning down is that all the present comparisons hold in each mode. I do not compare the mode's own value, because `StoredSpectrum` carries only counts and settings and has nowhere to return it. The seeds should still be run through the target, since the whole argument rests on the reader accepting every file the writer makes from these spectra.

@@ -2,7 +2,8 @@
 // dark or a reference: the reader raises Failure or gives a spectrum, never
 // anything else. What it accepts, the writer writes again and the reader
 // reads back to the bit. The seeds are files snapshot and process wrote,
-// with every flag and a value the driver lost among them.
+// with every flag and a value the driver lost among them. The writer writes
+// every mode, with a dark and a reference where the mode needs them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, razezi::DisplayMode mode, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "spectrum csv: %s\n", what);
+    const std::string column(razezi::ModeColumn(mode));
+    std::fprintf(stderr, "spectrum csv: %s: %s\n", column.c_str(), what);
     std::abort();
   }
 }
@@ -28,6 +30,19 @@
 template <typename Number>
 bool SameBits(Number a, Number b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A dark or reference for a sample taken under `settings`: one count at every
+// pixel, below full scale, with its own time and number of scans.
+razezi::StoredSpectrum Flat(float count, int scans, const char* takenUtc,
+                            razezi::SpectrumSettings settings) {
+  razezi::StoredSpectrum flat;
+  flat.counts.mean.fill(count);
+  flat.counts.max.fill(count);
+  flat.counts.scans = settings.scans = scans;
+  settings.takenUtc = takenUtc;
+  flat.settings = settings;
+  return flat;
 }
 
 }  // namespace
@@ -42,10 +57,11 @@
     return 0;
   }
 
-  // Written again as counts, with the settings read, and read once more.
+  // Written again in every mode, with the settings read, and read once more.
   const auto processed = std::make_unique<ProcessedSpectrum>();
   const auto scratch = std::make_unique<ChainScratch>();
-  Process(DisplayMode::Counts, read.counts, nullptr, nullptr, 0, *scratch, *processed);
+  const StoredSpectrum dark = Flat(100, 2, "2026-12-17T19:28:32.123Z", read.settings);
+  const StoredSpectrum reference = Flat(4000, 3, "2026-12-17T19:29:32.123Z", read.settings);
   const auto wavelengths =
       std::make_unique<WavelengthTable>(WavelengthsNm(read.settings.coefficients));
   SpectrumExport file;
@@ -59,19 +75,25 @@
   for (const std::string* value : {&read.settings.instrument, &read.settings.takenUtc}) {
     if (value->find('\r') != std::string::npos) return 0;
   }
-  StoredSpectrum again;
-  try {
-    again = ReadSpectrumCsv(SpectrumCsv(file));
-  } catch (const Failure& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    Check(false, "a spectrum read is written as a file that is not read back");
-  }
-  Check(again.settings.scans == read.settings.scans, "the number of scans changed");
-  Check(again.settings.takenUtc == read.settings.takenUtc, "the time changed");
-  for (int p = 0; p < PixelCount; ++p) {
-    Check(SameBits(again.counts.max[p], read.counts.max[p]), "a highest count changed");
-    Check(read.counts.saturated(p) || SameBits(again.counts.mean[p], read.counts.mean[p]),
-          "a mean changed");
+  for (const DisplayMode mode : {DisplayMode::Counts, DisplayMode::DarkCorrected,
+                                 DisplayMode::Transmittance, DisplayMode::Absorbance}) {
+    Process(mode, read.counts, &dark.counts, &reference.counts, 0, *scratch, *processed);
+    file.dark = NeedsDark(mode) ? &dark : nullptr;
+    file.reference = NeedsReference(mode) ? &reference : nullptr;
+    StoredSpectrum again;
+    try {
+      again = ReadSpectrumCsv(SpectrumCsv(file));
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      Check(false, mode, "a spectrum read is written as a file that is not read back");
+    }
+    Check(again.settings.scans == read.settings.scans, mode, "the number of scans changed");
+    Check(again.settings.takenUtc == read.settings.takenUtc, mode, "the time changed");
+    for (int p = 0; p < PixelCount; ++p) {
+      Check(SameBits(again.counts.max[p], read.counts.max[p]), mode, "a highest count changed");
+      Check(read.counts.saturated(p) || SameBits(again.counts.mean[p], read.counts.mean[p]), mode,
+            "a mean changed");
+    }
   }
   return 0;
 }
